A successful download goes straight to its completion without a final progress report, so the last figure shown can stay short of the full size. When a download has put a non-empty file in place, report its full size at fraction 1.0 before announcing success, as uploads do, so that progress displays end complete.

PLMStartDownloadRequest gives its `progress` callback away to PLMStartHTTPProgress, and the success path of the completion only queues `completion(std::nullopt)`. The caller therefore depends on timer samples, which are taken ten times a second and stop once the counters are finished. A short download can probably finish between two samples, and then the last fraction delivered is below 1.0 or is the unknown value -1. The upload routine already sends a closing report, so the download needs its own.

The total has to come from somewhere. The received counter is one candidate, but whether it is final when the completion runs depends on the session and would have to be checked. PLMProgressFileSize on `destination` gives the size of the file that the user ends up with. I take it on the network thread before the hop, so the main queue never waits for the file system. The report and the completion share one main-queue block, which fixes their order. `progress` must now be copied into PLMStartHTTPProgress, because the completion needs it as well.

The session renames the hidden file over the destination only for a complete answer below 300. An answer from 300 up that still reaches the success path may therefore leave an older file there, and its size would be a false figure. In that case I use a size of 0, which skips the report. An empty file or a failed `stat` also gives 0 and is skipped. The completion still gets `std::nullopt` in all these cases, and an empty `progress` is not called.

For a 4096-byte file answered with 200, the present success path calls only the completion. The new one calls `progress(4096, 4096, 1.0)` and then the completion. For a 304 with an older 900-byte file at the destination, both call only the completion. A test should pin down that the 1.0 report precedes success, and that neither an empty file nor a 304 produces a closing report.

@@ -60,10 +60,12 @@
                              PLMHTTPStatusError statusError)
 {
     auto counters = std::make_shared<PLMHTTPCounters>();
-    PLMStartHTTPProgress(transfer, counters, PLMHTTPProgressDirection::Download, 0, std::move(progress));
+    // `progress` is copied here because the completion below needs it for the closing report.
+    PLMStartHTTPProgress(transfer, counters, PLMHTTPProgressDirection::Download, 0, progress);
     PLMHTTPSession::shared().download(
         std::move(request), destination,
-        [completion = std::move(completion), statusError = std::move(statusError)](PLMHTTPResponse response) mutable {
+        [destination, progress = std::move(progress), completion = std::move(completion),
+         statusError = std::move(statusError)](PLMHTTPResponse response) mutable {
             // Must come before the status check: a transport failure can leave the status at 0,
             // which would pass the test below and be reported as success.
             if (response.error)
@@ -77,7 +79,16 @@
                 return answerOnMain(std::move(completion),
                                     failure(PLMRemoteDownloadFailedError, response.body, "Remote download failed."));
             }
-            answerOnMain(std::move(completion), std::nullopt);
+            // The session puts the file in place only for an answer below 300; from 300 up, whatever
+            // is under `destination` is older. With a size of 0 the report is skipped.
+            const qint64 size = response.status < 300 ? PLMProgressFileSize(destination) : 0;
+            // One block for both, so the progress reaches 1.0 before the caller hears of success.
+            PLMDispatch::async([size, progress = std::move(progress), completion = std::move(completion)]() mutable {
+                if (progress && size > 0)
+                    progress(size, size, 1.0);
+                if (completion)
+                    completion(std::nullopt);
+            });
         },
         transfer, counters);
 }
